The packet-loss statistics report wrong numbers as soon as packets arrive out of order or twice. A late packet pulls its channel's loss count down by the whole distance it lies behind, and a repeated packet takes one off for good, so a count can even go negative. The per-channel count and the total should say how many packets up to the highest sequence number have not arrived: a late packet lowers the count by one, a repeated one leaves it alone. Packets 64 or more numbers behind the highest may stay counted as lost. The number returned for each received packet must not change.

TKVXQuicChannel::ReceivePacket swaps the new sequence number into FLastSequenceNumber, computes the gap to the previous one minus one, and adds that gap to FPacketLost. The running count is therefore a sum of gaps between neighbouring arrivals. While packets arrive in ascending order, that sum is exactly the number of packets skipped. The statistics create plain TKVXQuicChannel objects, so their loss figures come from this same sum.

The sum goes wrong once the last arrival is not the highest one. Take the sequence 0, 5, 3 on a fresh channel. The present lines return 0, 4 and -3, which leaves a count of 1, although 1, 2 and 4 are all still missing and the right answer is 3. If packet 6 follows, its gap of 2 brings the count back to 3, so here the error is temporary. Anyone who reads the statistics between the two packets still gets a wrong figure.

A repeated packet does lasting damage. For 0, 1, 1 the gaps are 0, 0 and -1, so the count ends at -1, and later packets never make up for it. A negative number of lost packets is meaningless, and in getTotalPacketLost it quietly cancels real losses on another channel.

The missing piece is memory of which recent numbers have arrived. One last sequence number cannot tell a late packet from a repeated one. I therefore want to track the highest number seen, a 64-bit mask of arrivals counted back from it, and the number of packets still missing. A new highest number shifts the mask and adds the skipped numbers to the missing count. An older number takes one off only if its bit is still clear, and then sets that bit.

I considered changing TKVXQuicChannel itself, but its comment states outright that packet 3 after 5 gives -3 and lowers the running count, and that class is also used on its own, outside the statistics. It would also need new members in its declaration. A small subclass, local to this file and created only by TKVXQuicStat, is the narrower choice. It inherits the constructor, so the system clock default still applies, and it overrides ReceivePacket and getLostPacket. Because the statistics hold their channels as IKVXQuicChannel, the per-channel query and the total reach the new count through the existing virtual call.

The return value of ReceivePacket has to stay as it is. The network client stores it for each message, and the interface documents it as negative for an older packet. The subclass therefore does its own tracking and then returns whatever the base class returns. For 0, 5, 3 the results are still 0, 4 and -3, while the count reads 0, 4 and then 3. A second packet 3 still returns -1, but the count stays at 3. For 0, 1, 1 the count is 0.

The start state needs care. The highest number begins at -1, so a first packet 5 steps forward by 6 and marks 0 to 4 as missing, which is the same 5 as today. The mask begins with every bit set, meaning that numbers below 0 are treated as already arrived. Without that, an odd negative number could find a clear bit and reduce a count it was never part of. The mask therefore guarantees that the missing count only drops for a number that was counted before, so it cannot fall below zero through late or repeated packets.

The window has to end somewhere. A shift by 64 or more is undefined for a 64-bit value, so a jump of that size resets the mask to the new packet's bit alone. At the other end, a packet 64 or more numbers behind the highest can no longer be told from a repeat, and I leave it counted as lost. After 0 and 100, a packet 10 lies 90 behind and the count stays at 99. That errs towards reporting a loss rather than hiding one, and a packet that late is of little use to a loss figure anyway. A larger bitmap would move the limit but not remove it.

The arithmetic follows the existing habits. The steps are taken in unsigned 64 bits, which avoids signed overflow, and the missing count is 32 bits wide, as FPacketLost is. The difference minus one is cut to that width exactly as the present gap is, so a purely ascending sequence gives the same count as before, even for very large jumps.

The highest number, the mask and the missing count must change together, so separate atomics are not enough and the subclass gets a mutex. getTotalPacketLost now takes each channel's mutex while it holds the dictionary's read lock. That is safe because TKVXQuicStat::ReceivePacket leaves the scope of its write guard before it calls the channel, and the channel never touches the dictionary. I want that order written down beside the loop, since a later change could easily break it.

Tests should drive TKVXQuicStat with 0, 5, 3 and expect a count of 3, then repeat 3 and expect 3 again, then send 6 and still expect 3. They should also check the returned gaps along the way, so that the per-packet contract is pinned next to the new count. Two boundary cases are worth having: after 0 and 70, packet 7 lies 63 behind and lowers the count from 69 to 68, while packet 6 lies 64 behind and leaves it there. A second channel with its own losses would confirm that the total no longer shrinks because of a repeat elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-channel QUIC state and optional packet-loss statistics. A TKVXQuicChannel holds its
  * library channel id, the tick of its last packet, and a running loss count taken from the gaps
- * between sequence numbers. TKVXQuicStat maps library channel ids to such channels, creating one
- * for the first packet seen on an id, and sums their losses on request. The process-wide
+ * between sequence numbers. TKVXQuicStat maps library channel ids to channels of a derived class,
+ * creating one for the first packet seen on an id, and sums their losses on request. That class
+ * counts the sequence numbers that have not come, so late and repeated packets do not distort the
+ * statistics. The process-wide
  * statistics pointer is read and replaced under its own mutex.
  */
 #include "comm/network/quic/KVXQuicChannel.h"
@@ -24,6 +26,28 @@
   return APriority == TKVXMsgPriority::mpHigh ? "mpHigh" : "mpNormal";
 }
 
+// How many sequence numbers, counted back from the highest one seen, the statistics remember.
+constexpr uint64_t CSequenceWindow = 64;
+
+// The channel the statistics keep. ReceivePacket returns the same gap as the base class, but the
+// loss count is the number of packets up to the highest one seen that have not come.
+class TKVXQuicStatChannel : public TKVXQuicChannel {
+ public:
+  using TKVXQuicChannel::TKVXQuicChannel;
+
+  int32_t ReceivePacket(int64_t ANumSequence) override;
+  int32_t getLostPacket() override;
+
+ private:
+  void TrackSequence(int64_t ANumSequence);
+
+  std::mutex FLock;  // guards the members below
+  int64_t FHighestSequence = -1;
+  // Bit n: FHighestSequence - n has come. Numbers below 0 are taken as come from the start.
+  uint64_t FArrived = ~uint64_t(0);
+  uint32_t FMissing = 0;
+};
+
 }  // namespace
 
 TKVXQuicChannel::TKVXQuicChannel(int64_t AQuicChannelID, TKVXPtr<IKVXClock> AClock)
@@ -36,7 +60,8 @@
 int32_t TKVXQuicChannel::ReceivePacket(int64_t ANumSequence) {
   // The previous number is swapped out atomically and the gap is taken in unsigned arithmetic,
   // which avoids signed overflow. After -1 (no packet yet), packet 0 gives 0 lost. After 2, packet
-  // 5 gives 2 lost. After 5, packet 3 gives -3, which lowers the running count.
+  // 5 gives 2 lost. After 5, packet 3 gives -3, which lowers the running count. The statistics
+  // return this gap too, but count their losses in TKVXQuicStatChannel.
   const int64_t last = FLastSequenceNumber.exchange(ANumSequence);
   // In 64 bits, then cut to 32 as the counter is.
   const auto lost = int32_t(uint32_t(uint64_t(ANumSequence) - uint64_t(last) - 1));
@@ -56,6 +81,35 @@
                       PriorityName(FChannelInfos.Priority));
 }
 
+int32_t TKVXQuicStatChannel::ReceivePacket(int64_t ANumSequence) {
+  TrackSequence(ANumSequence);
+  return TKVXQuicChannel::ReceivePacket(ANumSequence);
+}
+
+int32_t TKVXQuicStatChannel::getLostPacket() {
+  std::lock_guard lock(FLock);
+  return int32_t(FMissing);
+}
+
+void TKVXQuicStatChannel::TrackSequence(int64_t ANumSequence) {
+  std::lock_guard lock(FLock);
+  if (ANumSequence > FHighestSequence) {
+    // The numbers jumped over are missing until they come. After 0, packet 5 adds 4.
+    const uint64_t step = uint64_t(ANumSequence) - uint64_t(FHighestSequence);
+    FArrived = (step < CSequenceWindow ? FArrived << step : 0) | 1;
+    FMissing += uint32_t(step - 1);
+    FHighestSequence = ANumSequence;
+    return;
+  }
+  const uint64_t behind = uint64_t(FHighestSequence) - uint64_t(ANumSequence);
+  // Too old to tell a late packet from a repeated one: it stays counted as lost.
+  if (behind >= CSequenceWindow) return;
+  const uint64_t bit = uint64_t(1) << behind;
+  if (FArrived & bit) return;  // repeated
+  FArrived |= bit;
+  --FMissing;
+}
+
 int32_t TKVXQuicStat::ReceivePacket(int64_t AQuicChannelID, int64_t ANumSequence) {
   TKVXPtr<IKVXQuicChannel> channel;
   // The first lookup runs without the write lock. On a miss the id is searched again under the
@@ -66,7 +120,7 @@
     auto& channels = FChannels->GetDictionnary();
     auto it = channels.find(AQuicChannelID);
     if (it == channels.end())
-      it = channels.emplace(AQuicChannelID, MakeKVX<TKVXQuicChannel>(AQuicChannelID)).first;
+      it = channels.emplace(AQuicChannelID, MakeKVX<TKVXQuicStatChannel>(AQuicChannelID)).first;
     channel = it->second;
   }
   return channel->ReceivePacket(ANumSequence);
@@ -82,6 +136,8 @@
 }
 
 int32_t TKVXQuicStat::getTotalPacketLost() {
+  // Each channel's own lock is taken inside this one. ReceivePacket lets go of the dictionary
+  // before it calls the channel, so the two are never taken in the other order.
   TKVXReadGuard guard(FChannels->GetLock());
   int32_t total = 0;
   for (const auto& [id, channel] : FChannels->GetDictionnary())
